In the event senders that carry parameters, the event name is written twice: once for the report and once inside the debug log text. Each parameter key is also a separate literal in the report and in the log pieces. Renaming an event in one place would leave the log naming a different event from the one reported, and a misspelt key goes unnoticed until the event is sent. Please have each event name stated once and a misspelt key in these senders rejected at compile time. Reported names, keys, values, log texts and flushes must stay exactly as they are.

The comment at the top of the file promises that parameter values are stated once, so the log line and the report cannot disagree. That promise covers the values only. SendLevelComplite passes "level_complete" to SendWithParameters as the event name, and its first log piece spells level_complete again inside the pattern. The other senders with parameters do the same with their own names.

Nothing ties the two spellings together. If someone changes the first argument of SendLevelRestart from "restart" to another name, the program still compiles and the report carries the new name. The log line goes on saying restart. The debug log is where a developer looks to see which event went out, so a stale name there misleads exactly when it is being relied on.

The keys have a related weakness with a worse result. Each key is one literal in the parameters and another in the log piece that looks the value up. The comment on ValueOf says the key must be present because the search result is used directly. A log piece with a misspelt key therefore reads through an iterator that refers to no parameter, which is undefined behaviour. The mistake is easy to make here, because the log label is time_spend while the key is time_spent, and both are plain text to the compiler.

For the names, the helpers are the right place to act. SendWithoutParameters already builds its log line from the name it receives, and SendWithParameters receives the name too but leaves the heading to its callers. I give both helpers one small function, LogHeading, which returns the fixed label followed by the name. SendWithParameters starts its line with that heading and " : ", then appends the formatted pieces. The first piece of each sender then begins at its own label, such as levelNumber or currency.

This works without special cases because all six senders with parameters open their log line the same way: the label, the event name, then a space, a colon and a space. The irregular spacing begins only after that point. The start and restart events write "levelNumber:{0}" with no space, while completion and failure write "levelNumber: {0},". Those differences stay in the pieces, character for character.

The uneven labels are also why I don't generate the whole line from the parameters. A generic loop over keys and values would print level_number where the log says levelNumber, and time_spent where it says time_spend. It would also have to settle on one separator, although the currency lines put a comma after some values and none after others. That would change the log text, which has to stay as it is.

For the keys, I put ten constants in a Keys namespace inside the unnamed namespace and use them both in the parameters and in the log pieces. A misspelt Keys::TimeSpent is an undeclared identifier, so the compiler rejects it. The constants don't prove that a sender puts every key it logs into its parameters, so the precondition on ValueOf still holds and its comment stays true. What goes away is the likely way of breaking it, which is a typing error inside a string.

The type of the constants matters. EventParameter::key is a std::string, and the constructor of std::string that takes a string_view is explicit, so a string_view constant would not compile inside the braced parameter lists. A const char* converts implicitly both to that std::string and to the string_view key of a LogPiece. That lets one constant serve both lists without a cast at every use.

I don't create constants for the event names. Once the helper writes the heading, each name occurs in a single call, and a constant would only send the reader elsewhere for it. I also keep the signatures of SendWithParameters and LogPiece, since the pieces still pair a pattern with a key and only the text in the first pattern gets shorter. No declaration has to change, and the public senders are called as before.

Take SendLevelComplite(3, 42). Today the first piece formats to the label plus "level_complete : levelNumber: 3," and the second to " time_spend : 42". With the new helper, the heading and separator give the label plus "level_complete : ", the first piece gives "levelNumber: 3," and the second is unchanged. The joined line is identical and ends in "level_complete : levelNumber: 3, time_spend : 42", which is the example already given in the helper's comment. SendLevelRestart(0) likewise still ends in "restart : levelNumber:0", with no space before the zero.

The heading is joined by plain concatenation and doesn't pass through FormatComposite, so a brace in an event name would be logged literally rather than read as a placeholder. None of the present names contains a brace, so this affects only future events. The order of work also holds: the line is still built before the parameters are moved into the report, and SendWithoutParameters still reports first and logs after. Each sender passes the same Flush value as before.

The level and currency senders are already exercised by tests with fixed arguments, such as completion with 2 and -5. A useful test should compare the full log line and the reported name, keys and values for each sender, because a stray space at the join between heading and first piece is the most likely slip here. Whether the present tests compare whole lines still has to be checked. The compile-time protection needs no runtime test.

@@ -2,7 +2,9 @@
  * Holds the event names, parameter keys and debug texts of the named reports. Each public sender
  * hands its data to one of two private helpers, which reach the event SDK and the log through the
  * world. Parameter values are stated once: the log pieces refer to them by key, so the log line
- * and the report cannot carry different values.
+ * and the report cannot carry different values. Event names are stated once as well: the helpers
+ * write the name they report at the head of the log line, and a sender's log pieces hold only the
+ * part after it.
  */
 #include "analytics/app_mertica_events.h"
 
@@ -15,6 +17,25 @@
 namespace Vestrel::Game {
 
 namespace {
+
+// The parameter keys. A sender names a key in the parameters and again in the log piece that looks
+// the value up; both use the constant, so a misspelt key does not compile. They are plain character
+// pointers because these convert implicitly to the key types of both lists.
+namespace Keys {
+constexpr const char* LevelNumber = "level_number";
+constexpr const char* TimeSpent = "time_spent";
+constexpr const char* Reason = "reason";
+constexpr const char* Currency = "currency";
+constexpr const char* Type = "type";
+constexpr const char* Item = "item";
+constexpr const char* Price = "price";
+constexpr const char* Count = "count";
+constexpr const char* Source = "source";
+constexpr const char* Amount = "amount";
+}  // namespace Keys
+
+// The head of every log line written here: the fixed label, then the name of the reported event.
+std::string LogHeading(std::string_view name) { return "AppMetrica event: " + std::string(name); }
 
 // Looks up the first parameter with this key and wraps its value for formatting. The key must be
 // present, because the search result is used directly; the senders below meet this by naming in
@@ -33,12 +54,13 @@
 
 void AppMerticaEvents::SendWithoutParameters(std::string_view name) {
     GetWorld().Sdk().Events().Report(name);
-    GetWorld().Log().Info("AppMetrica event: " + std::string(name));
+    GetWorld().Log().Info(LogHeading(name));
 }
 
 void AppMerticaEvents::SendWithParameters(std::string_view name, Engine::EventParameters parameters,
                                           std::initializer_list<LogPiece> logLine, Flush flush) {
-    std::string line;
+    // The name comes from the report itself; the pieces supply only the text after the separator.
+    std::string line = LogHeading(name) + " : ";
     // Runs before the parameters are moved into the report, since it still reads them. Each piece
     // is formatted alone, which is why every pattern uses {0}: level 3 finished in 42 seconds
     // gives "AppMetrica event: level_complete : levelNumber: 3, time_spend : 42".
@@ -60,56 +82,58 @@
 // The index is sent as given; the analytics facade passes the zero-based level, so the first level
 // arrives as 0.
 void AppMerticaEvents::SendLevelStart(int index) {
-    SendWithParameters("level_start", {{"level_number", index}},
-                       {{"AppMetrica event: level_start : levelNumber:{0}", "level_number"}}, Flush::Yes);
+    SendWithParameters("level_start", {{Keys::LevelNumber, index}}, {{"levelNumber:{0}", Keys::LevelNumber}},
+                       Flush::Yes);
 }
 
 void AppMerticaEvents::SendLevelComplite(int index, int time_spent) {
-    SendWithParameters("level_complete", {{"level_number", index}, {"time_spent", time_spent}},
-                       {{"AppMetrica event: level_complete : levelNumber: {0},", "level_number"},
-                        {" time_spend : {0}", "time_spent"}},
+    SendWithParameters("level_complete", {{Keys::LevelNumber, index}, {Keys::TimeSpent, time_spent}},
+                       {{"levelNumber: {0},", Keys::LevelNumber}, {" time_spend : {0}", Keys::TimeSpent}},
                        Flush::Yes);
 }
 
 void AppMerticaEvents::SendLevelFail(int index, int time_spent, std::string_view reason) {
     // The log label differs from the key: the text says time_spend, but the lookup needs
     // time_spent.
-    SendWithParameters("fail", {{"level_number", index}, {"time_spent", time_spent}, {"reason", Text(reason)}},
-                       {{"AppMetrica event: fail : levelNumber: {0},", "level_number"},
-                        {" time_spend : {0},", "time_spent"},
-                        {" reason : {0}", "reason"}},
+    SendWithParameters("fail",
+                       {{Keys::LevelNumber, index}, {Keys::TimeSpent, time_spent}, {Keys::Reason, Text(reason)}},
+                       {{"levelNumber: {0},", Keys::LevelNumber},
+                        {" time_spend : {0},", Keys::TimeSpent},
+                        {" reason : {0}", Keys::Reason}},
                        Flush::No);
 }
 
 void AppMerticaEvents::SendLevelRestart(int index) {
-    SendWithParameters("restart", {{"level_number", index}},
-                       {{"AppMetrica event: restart : levelNumber:{0}", "level_number"}}, Flush::Yes);
+    SendWithParameters("restart", {{Keys::LevelNumber, index}}, {{"levelNumber:{0}", Keys::LevelNumber}}, Flush::Yes);
 }
 
 // Price and count travel as separate parameters; no total is computed here.
 void AppMerticaEvents::SendCurrencySpend(std::string_view currency, std::string_view type, std::string_view item,
                                          int price, int count) {
     SendWithParameters("currency_spent",
-                       {{"currency", Text(currency)},
-                        {"type", Text(type)},
-                        {"item", Text(item)},
-                        {"price", price},
-                        {"count", count}},
-                       {{"AppMetrica event: currency_spent : currency: {0},", "currency"},
-                        {" type : {0},", "type"},
-                        {" item : {0}", "item"},
-                        {" price: {0}", "price"},
-                        {" count: {0}", "count"}},
+                       {{Keys::Currency, Text(currency)},
+                        {Keys::Type, Text(type)},
+                        {Keys::Item, Text(item)},
+                        {Keys::Price, price},
+                        {Keys::Count, count}},
+                       {{"currency: {0},", Keys::Currency},
+                        {" type : {0},", Keys::Type},
+                        {" item : {0}", Keys::Item},
+                        {" price: {0}", Keys::Price},
+                        {" count: {0}", Keys::Count}},
                        Flush::No);
 }
 
 void AppMerticaEvents::SendCurrencyGain(std::string_view currency, std::string_view source, int amount, int count) {
     SendWithParameters("currency_gained",
-                       {{"currency", Text(currency)}, {"source", Text(source)}, {"amount", amount}, {"count", count}},
-                       {{"AppMetrica event: currency_gained : currency: {0},", "currency"},
-                        {" source : {0},", "source"},
-                        {" amount: {0}", "amount"},
-                        {" count: {0}", "count"}},
+                       {{Keys::Currency, Text(currency)},
+                        {Keys::Source, Text(source)},
+                        {Keys::Amount, amount},
+                        {Keys::Count, count}},
+                       {{"currency: {0},", Keys::Currency},
+                        {" source : {0},", Keys::Source},
+                        {" amount: {0}", Keys::Amount},
+                        {" count: {0}", Keys::Count}},
                        Flush::No);
 }
 
